When the engine program cannot be executed, or starts and exits straight away, opening the window still waits about ten seconds for an answer that will not come. `start_engine_detached` also reports success when the engine could not be executed, although its contract promises false in that case.

A failed execution should make it return false, and the window should then load at once. If the engine starts but exits before answering, the wait should end shortly afterwards, leaving a brief chance for another engine on the same port to answer. An engine that is merely slow keeps its ten seconds.

The trouble starts with what the second fork tells its parent. The middle child calls `_exit(engine_pid < 0 ? 1 : 0)` as soon as `fork` returns, so its status says only whether the grandchild was created. If `execv` then fails, the grandchild ends with 127, and nobody reads that status. The comment above the return statement admits this and leaves the discovery to the port probe.

`ensure_engine_running` pays for that. Once `start_engine_detached` returns true, it alternates `engine_answers` with a sleep of 100 ms until ten seconds have passed. Nothing in that loop can learn that the engine is already gone. An engine that never ran and an engine that is still loading look the same, because both refuse the connection.

There are two separate failures to tell apart from slowness. In the first, `execv` itself fails: the `access` check passes, but the file is a directory, is in a format the kernel rejects, or is a script whose interpreter is missing. In the second, the engine runs and then exits, for example because it rejects its configuration; I know that it refuses an unreadable configuration file itself. The first makes the boolean result wrong, while the second only makes the wait pointless.

For the first failure I use a close-on-exec pipe created in the middle child. A successful `execv` closes the write end silently, and a failed one is followed by a single byte. The middle child reads from the pipe before it exits: end of file becomes status 0, and anything else becomes status 1. The parent can then keep its existing `waitpid` loop and its test of the exit status, and that status now carries the right meaning.

The middle child has to close its own copy of the write end before it reads. Otherwise the pipe would never reach end of file, and both it and the waiting parent would hang. It also retries the read on `EINTR`, as the `waitpid` loop already does.

For the second failure `waitpid` is no help, because the double fork exists precisely so that the engine is not our child. I could drop the double fork and keep the engine as a direct child, but then a zombie would remain when it stops while the window is open, which the present design avoids. Polling its process id with `kill` would work most of the time, but the id has to be passed back first and can be reused after the engine dies.

A second pipe avoids both problems. The parent creates it before the first fork, and the engine keeps the write end open for as long as it lives. The kernel closes that end however the engine exits, including on a crash, and the read end then reports a hang-up. `wait_for` already returns true for any positive result of `poll`, so it handles a hang-up without changing its body; only its comment has to stop speaking of sockets alone.

The write end needs care with descriptor numbers. The child redirects 0, 1 and 2 to `/dev/null`, and if one of those was closed in the window's process, the pipe could have been given that number and would be overwritten. Duplicating it with `F_DUPFD` and a minimum of 3, before the redirection, puts the copy out of reach. That call also clears the close-on-exec flag on the copy, so it survives `execv` while the original does not. If the duplication fails, the child exits with 1, because an engine without the pipe would look dead at once.

The start has to hand back more than a boolean, yet the public signature of `start_engine_detached` must stay as it is. So the work moves into an internal `launch_engine`, which returns the read end of the pipe, or an empty value on failure, and `start_engine_detached` becomes a thin wrapper around it. A small owning type, `Descriptor`, closes the ends on every return path. That matters most for the parent's copy of the write end: left open, it would hide the engine's exit.

Stopping the moment the engine exits would be too hasty. If two windows open together, each may start an engine, and the one that loses the race for the port probably exits while the other is still getting ready. The present loop finds that other engine eventually. I therefore shorten the deadline to one second after the exit is noticed, using `std::min` so that it is never extended, and keep probing until then.

After a hang-up the pipe stays ready forever, so polling it again would turn the pause into a busy loop. I replace `alive` with an empty `Descriptor` at that point. `poll` ignores a negative descriptor, so the same `wait_for` call then simply lasts about 100 ms. This leaves `sleep_for` without a use here, and the `<thread>` include goes with it.

Take a directory passed as `engine`. `access` with `X_OK` succeeds on a searchable directory, both forks work, and `execv` fails with `EACCES`. Today the result is true, and `ensure_engine_running` would probe for ten seconds. With the new code a byte arrives, the middle child exits with 1, and the result is false, so the window's start returns straight away. Now take an engine that exits 50 ms after starting, with nothing else on the port. Today the wait still lasts about ten seconds; with the new code the first pause ends at the hang-up, and probing stops roughly a second later.

There are small costs. The engine inherits one extra descriptor that it knows nothing about, and so do any processes it starts, which could delay the hang-up while they live. If the engine closes inherited descriptors on startup, the window would take it for dead and allow it only the extra second; that still has to be checked. Creating a pipe can also fail when descriptors run out, and the start then reports failure. An engine that stays alive without answering still gets the ten seconds.

A test should pin down that `start_engine_detached` returns false for a directory and for an executable file with a missing interpreter, and true for a small program that runs and exits at once, since execution did succeed there. The existing check with a nonexistent path still holds, because the `access` test comes first. The shortened wait is harder to test directly, because `ensure_engine_running` looks for the engine beside the running program; a test would have to place a short-lived `moonwake-engine` next to the test binary and use a generous time bound.

@@ -1,9 +1,10 @@
 /*
  * Makes sure an engine is running before the page loads. ensure_engine_running finds the
  * configuration, takes the port from it and asks that port for its health; only when nothing
- * answers does it start the engine program found beside this one and wait for it. Each probe opens
- * its own non-blocking socket and works against a single deadline, so a silent peer cannot hold up
- * the start. Failures are not reported: the function simply returns.
+ * answers does it start the engine program found beside this one and wait for it. A pipe that the
+ * engine holds open shows when it has exited, which cuts the wait short. Each probe opens its own
+ * non-blocking socket and works against a single deadline, so a silent peer cannot hold up the
+ * start. Failures are not reported: the function simply returns.
  */
 #include "desktop/engine_start.hpp"
 
@@ -15,11 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include <toml++/toml.h>
@@ -31,7 +33,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for the socket to become ready for `events`; false when the deadline passes first.
+// Owns one file descriptor and closes it at the end; empty when there is none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Waits for the descriptor to become ready for `events`; false when the deadline passes first. A
+// hang-up counts as ready. poll ignores a negative descriptor, so that only waits out the time.
 bool wait_for(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     // Worked out afresh on each pass, so a signal that interrupts poll does not extend the wait.
@@ -109,9 +133,13 @@
   return answered;
 }
 
-bool start_engine_detached(const std::filesystem::path& engine,
-                           const std::optional<std::filesystem::path>& config_file) {
-  if (::access(engine.c_str(), X_OK) != 0) return false;
+namespace {
+
+// Starts `engine` in a session of its own. The result is the read end of a pipe that hangs up when
+// the engine exits; it is empty when the engine could not be run.
+Descriptor launch_engine(const std::filesystem::path& engine,
+                         const std::optional<std::filesystem::path>& config_file) {
+  if (::access(engine.c_str(), X_OK) != 0) return {};
   // Everything the children need is built before fork: only exec-safe calls run after it.
   std::vector<std::string> args{engine.string()};
   if (config_file) {
@@ -123,14 +151,25 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  // Two forks: the middle child ends at once and is reaped here, so the engine is nobody's child
-  // and no zombie is left whenever it stops.
+  // The engine keeps the write end open for as long as it lives. It is not a child of this process,
+  // so waitpid could not tell when it exits. This process's own copy of the write end is closed on
+  // return; left open, it would hide the exit.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+  Descriptor alive(ends[0]);
+  const Descriptor held(ends[1]);
+
+  // Two forks: the middle child ends as soon as the engine program has been executed and is reaped
+  // here, so the engine is not our child and no zombie is left whenever it stops.
   const pid_t middle = ::fork();
-  if (middle < 0) return false;
+  if (middle < 0) return {};
   // setsid moves the child to a session of its own, so closing the terminal the program was
   // started from does not take the engine with it.
   if (middle == 0) {
     ::setsid();
+    // The copy gets a number above 2, out of reach of the redirection below, and unlike the
+    // original it stays open across execv.
+    if (::fcntl(held.get(), F_DUPFD, 3) < 0) ::_exit(1);
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
       ::dup2(null, 0);
@@ -140,19 +179,41 @@
       // undo the redirection.
       if (null > 2) ::close(null);
     }
+    // A successful execv closes the write end of this pipe without a word; a failed one is followed
+    // by a byte.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) ::_exit(1);
     const pid_t engine_pid = ::fork();
     if (engine_pid == 0) {
       ::execv(argv[0], argv.data());
+      const char failed = 1;
+      [[maybe_unused]] const ssize_t told = ::write(report[1], &failed, 1);
       ::_exit(127);
     }
-    ::_exit(engine_pid < 0 ? 1 : 0);
+    if (engine_pid < 0) ::_exit(1);
+    // With this copy open the read below would never come to an end of file.
+    ::close(report[1]);
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(report[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    ::_exit(got == 0 ? 0 : 1);
   }
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  // True means the second fork worked, not that the engine runs: a failed execv ends only the
-  // grandchild, with a status not seen here. That is why the caller goes on to probe the port.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Status 0 means the engine program was executed, not that it is ready or still running. That is
+  // why the caller goes on to probe the port and to watch the pipe.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return alive;
+}
+
+}  // namespace
+
+bool start_engine_detached(const std::filesystem::path& engine,
+                           const std::optional<std::filesystem::path>& config_file) {
+  return static_cast<bool>(launch_engine(engine, config_file));
 }
 
 void ensure_engine_running() {
@@ -167,14 +228,22 @@
   if (engine_answers(port, std::chrono::milliseconds(500))) return;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return;
-  if (!start_engine_detached(self.parent_path() / "moonwake-engine", config_file)) return;
+  Descriptor alive = launch_engine(self.parent_path() / "moonwake-engine", config_file);
+  if (!alive) return;
   // On a first start the engine writes the configuration the owner sign-in reads: the page loads
   // once the engine answers, or after a while in any case, to show it as unreachable.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto deadline = Clock::now() + std::chrono::seconds(10);
   // A refused connection fails at once, so the pause below sets the pace. The deadline is checked
   // between probes, so the last one can run past it by about half a second.
-  while (!engine_answers(port, std::chrono::milliseconds(500)) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  while (!engine_answers(port, std::chrono::milliseconds(500)) && Clock::now() < deadline) {
+    // The pause ends early when the engine exits.
+    if (wait_for(alive.get(), POLLIN, Clock::now() + std::chrono::milliseconds(100))) {
+      // It may have given way to another engine that took the port first and is about to answer, so
+      // the probes go on for a moment. The pipe would stay ready from now on; without it the pause
+      // is a plain wait again.
+      alive = Descriptor();
+      deadline = std::min(deadline, Clock::now() + std::chrono::seconds(1));
+    }
   }
 }
 
